The screen probe leaves several documented behaviours of the screen primitives unchecked, so a regression in them would go unnoticed. Please have it also check these:

- `WriteTextAt` continues on the next row and leaves the cursor where it was.
- `ScrollRegion` with lines 0 blanks a rectangle and leaves the cells around it alone.
- `ReadCells` and `WriteCells` stop at the end of a span shorter than the count.
- `WriteConsoleText` writes at the cursor and moves it.
- `SetCursorBufferPos` agrees with both cursor queries.

Each should get its own report line in the existing format. The existing checks and their drawing must stay as they are.

The probe draws with the screen primitives and then reads the cells back, so it can only catch what it draws and compares. The list in its opening comment shows the limits of that drawing: on rows 14-16 there is a block scrolled down one row, on rows 10-12 one scrolled up. No entry describes a rectangle blanked in place, and none describes a text that crosses the end of a row. Those are promises of the screen layer that nothing in this drawing can confirm.

The contract itself is clear in `screen.h`. `WriteTextAt` continues on the next row when the text is longer than the row, and the cursor stays. `ScrollRegion` with lines equal to 0 blanks the whole rectangle in the low byte of the attribute. `ReadCells` and `WriteCells` never touch more cells than the span holds. `WriteConsoleText` writes at the cursor, and `SetCursorBufferPos` takes a buffer row. I take every expected value from those statements and invent no behaviour of my own.

I considered unit checks of the pure helpers, such as `PlanScroll` and `InverseAttribute`. They need no console, so they belong in an ordinary unit test more than in a program whose purpose is reading a real screen buffer. The behaviours I choose all end in cells or in a cursor position, which is exactly what a read-back can judge.

I also considered `ClearBuffer`, and I leave it out on purpose. It blanks the whole buffer, not only the window, so it would wipe out the drawing that the probe keeps on the screen for the test to read. Checking it here would work against the rest of the program, and the task does not ask for it.

For the blanking case I fill columns 30 to 35 of rows 14 to 17 with "GGGGGG" in 0x07, then blank rows 15 and 16, columns 31 to 34, in 0x3E. A rim of one cell therefore remains on every side. The expected rows are "GGGGGG", "G    G", "G    G" and "GGGGGG". If the blanking reached one row too far down, row 17 would read "G    G" and the check would fail. A rectangle touching the edge of the filled block could not show that.

The attributes matter as much as the characters there. A blank cell in the wrong colour still reads as a space, so the text alone would accept it. I compare the four inner cells with 0x3E on the two blanked rows and with 0x07 on the other two, and the outer cells with 0x07 on all four. Since several new checks compare a run of cells with one colour, a small helper, `SameColour`, keeps those conditions short.

For the wrapped text I write "wrapped" in 0x2B, starting three columns before the end of row 12. The read-back should give "wra" at the end of that row and "pped" at the start of row 13. I read five cells of row 13, so the text must be "pped " and the fifth cell must not have the colour 0x2B. Suppose `WriteTextAt` cut the text at the row's end. Today the probe has no line for that, while the new one reports "wra|" followed by five spaces.

The span limits need care, because a careless test would itself read past an array. I build four cells, 'w' to 'z', and pass only the first two as a span, with a count of 8 byte pairs' worth of bytes, which asks for four cells. The cells behind the span are real memory that the probe owns. A correct `WriteCells` turns "......" into "wx....", whereas one that trusted the count would give "wxyz..". The mistake shows up as wrong text, not as undefined behaviour in the probe.

The read side uses the same idea. An array of five cells starts with '#' in each, and `ReadCells` gets a span over the first three with a count of 10, which asks for five. The result has to be "wx.##": three cells from row 13 and two untouched marks. Ignoring the span would give "wx...". Both directions go into one check called `span-limits`, and its detail carries both strings, so a failure still tells which side is wrong.

`WriteConsoleText` is different from the other text primitives, because it goes through `WriteConsoleA` and takes its colour from the console. I therefore do not expect any particular attribute. With the cursor at row 17, column 40, "direct" must appear from there, the cell after it must still be blank, and the cursor must be at column 46 of the same row. That is clear of the block of 'G' characters, which ends at column 35.

The present `cursor-pos` check sets a window-relative position and then compares the buffer row with 5 + `WindowTop()`. The opposite direction, setting a buffer row and reading a window row, has no counterpart next to it. I set buffer row `WindowTop()` + 6 and column 9, then require row 6 from `GetCursorPos` and the buffer row itself from `GetCursorBufferPos`. When the window is at the top of the buffer, both numbers are 6, so the check distinguishes the two coordinate systems only when the window has an offset. It still confirms the column and the move in either case.

With the cursor parked at row 6, column 9, the last new check writes "still" at row 7, column 40 and asks for the cursor again. It must still be at 6,9, and the text must be there, because an unmoved cursor proves little if nothing was written. This sits best right after the buffer position check, since the expected position is the one just established.

The order of the drawing matters in one respect. In `Draw`, the new pieces come before `Console::SetCursorPos(8, 40)`, so the coloured text at the cursor is still the last thing drawn there. The cases that move the cursor deliberately, `WriteConsoleText` and `SetCursorBufferPos`, run late in `Verify`, after `cursor-pos`. The chosen cells avoid the "DDDD" block, which occupies columns 20 to 23, and the "coloured" text on row 8.

The report becomes six lines longer: `scroll-blank`, `text-wraps`, `span-limits`, `console-text`, `cursor-buffer-pos` and `text-keeps-cursor`. The reader of the screen probably looks lines up by name, but it is worth checking that it copes with a longer report in a short window. The opening comment has to list the new cells too, since it is the map for anyone reading the screen. `std::span` is now named directly, so `<span>` belongs among the includes and should not arrive only through `screen.h`.

@@ -9,6 +9,11 @@
 //   row 3, col 10:  "cells", each cell in its own colour (0x1F 0x2E 0x3D 0x4C 0x5B)
 //   rows 10-12, col 20: "AAAA" "BBBB" "CCCC" scrolled up one row (lines 5)
 //   rows 14-16, col 20: "DDDD" "EEEE" "FFFF" scrolled down one row
+//   rows 14-17, col 30: "GGGGGG" four times, cols 31-34 of rows 15-16 blanked in 0x3E
+//   row 12, last 3 columns, and on to row 13, col 0: "wrapped" in 0x2B
+//   row 13, col 30: "......", its first 2 cells overwritten with "wx" in 0x3F
+//   row 17, col 40: "direct" through WriteConsoleText (drawn while checking)
+//   row 7, col 40:  "still" in 0x07 (drawn while checking)
 //   row 8, col 40:  "coloured" written at the cursor in 0x1C
 //   row 9, col 40:  "fmt-42" from PrintColoured in 0x5E
 #include <windows.h>
@@ -16,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "shell/config/config.h"
@@ -56,6 +62,14 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02X", v);
     return b;
+}
+
+// True when the cells first..last (inclusive) of a read-back all have `attribute`.
+bool SameColour(const Readback& r, int first, int last, int attribute) {
+    for (int i = first; i <= last; ++i) {
+        if (r.attributes[i] != attribute) return false;
+    }
+    return true;
 }
 
 void Draw() {
@@ -82,6 +96,19 @@
     WriteTextAt(15, 20, 0x07, "EEEE");
     WriteTextAt(16, 20, 0x07, "FFFF");
     ScrollRegion(14, 20, 16, 23, -1, 0x27);
+
+    // A rectangle blanked (lines 0) in the middle of four full rows.
+    for (int row = 14; row <= 17; ++row) WriteTextAt(row, 30, 0x07, "GGGGGG");
+    ScrollRegion(15, 31, 16, 34, 0, 0x3E);
+
+    // A text longer than the rest of the row goes on at the start of the next one.
+    WriteTextAt(12, columns - 3, 0x2B, "wrapped");
+
+    // The count asks for four cells, the span holds two; 'y' and 'z' lie just behind it.
+    WriteTextAt(13, 30, 0x07, "......");
+    std::array<ScreenCell, 4> letters{};
+    for (int i = 0; i < 4; ++i) letters[i] = {static_cast<char>('w' + i), 0, 0x3F};
+    WriteCells(std::span(letters).first(2), 8, 13, 30);
 
     Console::SetCursorPos(8, 40);
     WriteAtCursor(0x1C, "coloured");
@@ -123,6 +150,35 @@
     // Columns outside the rectangle do not move.
     Readback beside = ReadBack(10, 24, 1);
     Check("scroll-clip", beside.text == " ", beside.text);
+
+    // Blanking fills the rectangle and leaves the cells on all four sides of it alone.
+    bool blankOk = true;
+    std::string blankText;
+    for (int row = 14; row <= 17; ++row) {
+        Readback g = ReadBack(row, 30, 6);
+        bool inside = row == 15 || row == 16;
+        blankOk = blankOk && g.text == (inside ? "G    G" : "GGGGGG") &&
+                  SameColour(g, 1, 4, inside ? 0x3E : 0x07) &&
+                  g.attributes[0] == 0x07 && g.attributes[5] == 0x07;
+        blankText += (row == 14 ? "" : "|") + g.text;
+    }
+    Check("scroll-blank", blankOk, blankText);
+
+    // The wrapped text keeps its colour on the next row and ends where it should.
+    Readback head = ReadBack(12, BufferColumns() - 3, 3);
+    Readback tail = ReadBack(13, 0, 5);
+    Check("text-wraps", head.text == "wra" && SameColour(head, 0, 2, 0x2B) && tail.text == "pped " &&
+          SameColour(tail, 0, 3, 0x2B) && tail.attributes[4] != 0x2B, head.text + "|" + tail.text);
+
+    // A span shorter than the count is the limit, for writing and for reading.
+    Readback part = ReadBack(13, 30, 6);
+    std::array<ScreenCell, 5> marked{};
+    for (ScreenCell& cell : marked) cell.ch = '#';
+    ReadCells(std::span(marked).first(3), 10, 13, 30);
+    std::string kept;
+    for (const ScreenCell& cell : marked) kept += cell.ch;
+    Check("span-limits", part.text == "wx...." && SameColour(part, 0, 1, 0x3F) &&
+          SameColour(part, 2, 5, 0x07) && kept == "wx.##", part.text + " " + kept);
 
     Readback w = ReadBack(8, 40, 8);
     Check("write-at-cursor", w.text == "coloured" && w.attributes[0] == 0x1C && w.attributes[7] == 0x1C, w.text);
@@ -162,6 +218,31 @@
     ScreenPos buffer = GetCursorBufferPos();
     Check("cursor-pos", at.row == 5 && at.column == 7 && buffer.row == 5 + WindowTop(),
           std::to_string(at.row) + "," + std::to_string(at.column));
+
+    // Plain console text starts at the cursor and takes it along; its colour is the console's.
+    Console::SetCursorPos(17, 40);
+    WriteConsoleText("direct");
+    Readback direct = ReadBack(17, 40, 7);
+    ScreenPos behindText = GetCursorPos();
+    Check("console-text", direct.text == "direct " && behindText.row == 17 && behindText.column == 46,
+          direct.text + " " + std::to_string(behindText.row) + "," + std::to_string(behindText.column));
+
+    // A position set as a buffer row reads back in both kinds of rows.
+    int bufferRow = WindowTop() + 6;
+    SetCursorBufferPos(bufferRow, 9);
+    ScreenPos inWindow = GetCursorPos();
+    ScreenPos inBuffer = GetCursorBufferPos();
+    Check("cursor-buffer-pos", inWindow.row == 6 && inWindow.column == 9 &&
+          inBuffer.row == bufferRow && inBuffer.column == 9,
+          std::to_string(inWindow.row) + "," + std::to_string(inWindow.column) + " " +
+          std::to_string(inBuffer.row) + "," + std::to_string(inBuffer.column));
+
+    // Text written at a given place leaves the cursor where it was.
+    WriteTextAt(7, 40, 0x07, "still");
+    Readback still = ReadBack(7, 40, 5);
+    ScreenPos unmoved = GetCursorPos();
+    Check("text-keeps-cursor", still.text == "still" && unmoved.row == 6 && unmoved.column == 9,
+          still.text + " " + std::to_string(unmoved.row) + "," + std::to_string(unmoved.column));
 
     HANDLE out = static_cast<HANDLE>(ConsoleOutputHandle());
     CONSOLE_CURSOR_INFO info{};
